The firmware update closes its box with a plain success even when the user's games did not come through. The outcomes of putting the displaced flash back, converting an old library and rebuilding the menu are all dropped. The result of keeping the first block of a layout 1 library is dropped too, so the image is written although that library can then no longer be converted. In that case the update should stop before the flash is written and say why. In the other cases it should still count as successful, but tell the user what went wrong before the box closes.

`firmwareUpdateThread` has two kinds of steps. Those that concern the firmware itself, such as reading the backup and reconnecting, are checked and lead to `finish(box, 0)`. Those that concern the user's games are not checked. `migrateBlockLayout(nullptr, true)`, `flashWrite` and `convertLibrary` are called as bare statements, and the function then returns `finish(box, 1)`. `convertLibrary` returns `void`, so even a caller that wanted to know could not learn that a conversion or `rebuildMenu` failed.

The functions behind these calls do report failure. `migrateBlockLayout`, `migratePageLayout`, `rebuildMenu` and `flashWrite` are all declared to return `bool`. The information therefore exists and is thrown away in this code. The user sees the box close as after a flawless update, and finds out later that games are missing from the menu or do not load.

The dropped result of the save step is the worst of them, because it comes before the point of no return. For layout 1, the conversion after the update needs the block that was kept before it, and `migrateBlockLayout` with `save` false returns false without writing anything when no block was kept. If the save fails and the image is written anyway, the gadget ends up with new firmware and a library in a layout that this run cannot convert. Stopping at the save costs nothing, because no flash has been written yet and the old firmware is still in place.

The stop has to be limited to libraries that would really be converted. The present code saves the block for every layout 1 gadget, but it converts only when `oldVersion > 3`. For versions up to 3 the kept block is never used, so a failed save there is no reason to refuse an update that goes through today. I put the condition into a small helper, `convertsBlocks`, and use it both for the stop and in `convertLibrary`, so that the two places cannot drift apart. The save call itself still runs for all of layout 1, as it does now.

After the firmware is installed, the right answer is different. The existing comment says that a failed restore does not undo the update, and I agree with it: the gadget runs the tool's firmware by then, and returning 0 would tell the caller something false. It would also show "Firmware update failed :(" for an update that did take place. So the result stays 1 for a failed restore, a failed conversion and a failed menu, and the difference is a text that says what did not work.

`convertLibrary` can return that text directly, with null meaning that there is nothing to report. This is the convention `firmwareQuestion` is declared with, where null means that no question is needed. A `bool` would be too little, because a library that was not converted and a menu that was not rebuilt are different problems for the user. An enum would need a second mapping to texts with only one reader, so I prefer the pointer.

Within `convertLibrary` the order of work must not change. Today `rebuildMenu` runs after the conversion whatever its outcome, and for layout 1 it also runs when no conversion is due. I keep both, because a conversion that stops part-way may leave games that the menu can still list. If the conversion and the menu both fail, only the conversion is named, since it is probably the cause of the other. Layouts other than 1 and 2 still do nothing and report nothing.

The text needs time on screen, because `finish` with result 1 closes the box at once. `finish` already has the right pattern for its failure case: it sets the text if there is a `setText`, then sleeps for `kFailureShownMs`. I move those two steps into `showProblem` and let `finish` call it, so the known failures keep their text and their pause. The restore outcome is kept in a variable and shown only after the conversion, because otherwise the conversion's progress would follow it in the box and the work would wait for the pause. When the restore and the library both have a problem, the two texts appear one after the other.

Take a gadget with firmware version 5 and layout 1 whose flash read fails during the save. Under the present lines the false result is dropped. If the later steps succeed, the image is installed, the conversion refuses because no block was kept, and the box closes with 1. Under the new lines the box shows "The game library could not be read, firmware left unchanged.", then "Firmware update failed :(", and closes with 0 before `oldSpi_writeFirmware` is reached.

Now take version 5 with layout 2, where `migratePageLayout` returns false and everything else works. Today the box closes with 1 and no word about it. With the change, `rebuildMenu` still runs, the box shows "Firmware updated, but the game library could not be converted." for `kFailureShownMs`, and it then closes with 1. If nothing fails, `convertLibrary` returns null, no extra text is set and no extra pause is added.

Tests should pin down both sides of the save condition: with version 4 and layout 1 a failed save returns 0 and leaves the flash unwritten, while with version 3 the same failure does not stop the update. They should also check that a failed restore, a failed conversion and a failed menu each return 1 with their own text. A clean update should be checked to set none of these texts. One more case should leave `setText` empty, to confirm that reporting a problem does not depend on it.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// What the box tells when the user's games did not come through whole.
+constexpr const char* kLibraryUnreadText = "The game library could not be read, firmware left unchanged.";
+constexpr const char* kNotRestoredText = "Firmware updated, but part of the flash could not be restored.";
+constexpr const char* kNotConvertedText = "Firmware updated, but the game library could not be converted.";
+constexpr const char* kMenuNotBuiltText = "Firmware updated, but the game menu could not be rebuilt.";
+
 
 // A failed write enable or erase request is left to the page program that
 // follows: it fails too when the gadget is gone.
@@ -27,20 +33,28 @@
   oldSpi_waitReady(kSectorEraseLimitMs);
 }
 
+// Whether the update converts a layout 1 library: the games of firmware up
+// to version 3 are not carried over.
+bool convertsBlocks(uint8_t oldVersion, uint8_t layout) {
+  return layout == 1 && oldVersion > 3;
+}
+
 // Old layouts are converted in place once the tool's firmware runs; before
 // the image goes into the flash, layout 1 keeps the block the conversion
-// will need.
-void convertLibrary(uint8_t oldVersion, uint8_t layout) {
-  if (layout == 1) {
-    if (oldVersion > 3) {
-      const ProgressSpan span{showMigrationProgress, 0.0f, 1.0f};
-      migrateBlockLayout(&span, false);
-    }
-    rebuildMenu();
+// will need. Returns what to tell the user, or null when nothing failed.
+const char* convertLibrary(uint8_t oldVersion, uint8_t layout) {
+  if (layout != 1 && layout != 2) return nullptr;
+  bool converted = true;
+  if (convertsBlocks(oldVersion, layout)) {
+    const ProgressSpan span{showMigrationProgress, 0.0f, 1.0f};
+    converted = migrateBlockLayout(&span, false);
   } else if (layout == 2) {
-    migratePageLayout();
-    rebuildMenu();
+    converted = migratePageLayout();
   }
+  // After a failed conversion too: some games may still be listed.
+  const bool menuBuilt = rebuildMenu();
+  if (!converted) return kNotConvertedText;
+  return menuBuilt ? nullptr : kMenuNotBuiltText;
 }
 
 bool reconnect() {
@@ -51,11 +65,14 @@
   return false;
 }
 
+// Leaves the text in the box long enough to be read.
+void showProblem(const FirmwareBoxLink& box, const char* text) {
+  if (box.setText) box.setText(text);
+  sleepMs(kFailureShownMs);
+}
+
 int finish(const FirmwareBoxLink& box, int result) {
-  if (!result) {
-    if (box.setText) box.setText("Firmware update failed :(");
-    sleepMs(kFailureShownMs);
-  }
+  if (!result) showProblem(box, "Firmware update failed :(");
   if (box.close) box.close(result);
   return result;
 }
@@ -87,7 +104,12 @@
 int firmwareUpdateThread(const FirmwareBoxLink& box) {
   const uint8_t oldVersion = deviceInfo.firmwareVersion;
   const uint8_t layout = deviceInfo.layoutVersion;
-  if (layout == 1) migrateBlockLayout(nullptr, true);
+  // Without the kept block the library could not be converted afterwards:
+  // stop while the old firmware, which can read it, is still in place.
+  if (layout == 1 && !migrateBlockLayout(nullptr, true) && convertsBlocks(oldVersion, layout)) {
+    showProblem(box, kLibraryUnreadText);
+    return finish(box, 0);
+  }
   // The image displaces two sectors of whatever the flash holds there.
   std::vector<uint8_t> backup(kFirmwareBackupSize);
   if (!oldSpi_read(kFirmwareBackupSize, backup.data(), kFirmwareAddress)) return finish(box, 0);
@@ -97,8 +119,11 @@
   dev_installFirmware();
   if (!reconnect() || deviceInfo.firmwareVersion != kToolFirmwareVersion) return finish(box, 0);
   initSectorMap();
-  // The full command set from here on; a failed restore does not undo the update.
-  flashWrite(kFirmwareAddress, backup.data(), kFirmwareBackupSize, nullptr);
-  convertLibrary(oldVersion, layout);
+  // The full command set from here on; a failed restore or conversion does
+  // not undo the update, so the result stays 1 and the user is told.
+  const bool restored = flashWrite(kFirmwareAddress, backup.data(), kFirmwareBackupSize, nullptr);
+  const char* libraryProblem = convertLibrary(oldVersion, layout);
+  if (!restored) showProblem(box, kNotRestoredText);
+  if (libraryProblem) showProblem(box, libraryProblem);
   return finish(box, 1);
 }
